On the OPD scan sheet a pinned document can be recognised only by its green row. In a long list the user has to scroll to find the marked documents, and nothing says how many there are or whether another one lies further up or down. Please let the user step from the current row to the nearest pinned document above or below it, with the same result as choosing that row. The sheet should also show how many listed documents are pinned and where the current one stands among them. This must follow filters, reloads and pin changes, without extra database reads.

The sheet already knows which rows are pinned. Its opening comment says that the row colours come from pins read once per list reset or pin change, and `pins_` holds that answer per list row. The only use made of it here is colour. In the side panel the grid is the last widget that `panelLayout` receives, with a stretch of 1, so nothing under the list tells the user about pins that are scrolled out of view.

The need therefore comes from presentation and not from missing data. A user who marked a few documents in order to return to them has to scroll and look for green. An empty search is also inconclusive: the user cannot tell whether there are no pins or whether they were overlooked. I want a small bar under the list with an up button, a text with the count, and a down button.

The core is one pure calculation, `pinPlace`, which takes the pins, the number of rows and the current row. It returns the number of pinned rows, the current row's number among them, and the nearest pinned row on each side. Both the text and the two buttons use this result, so an enabled button always has a row to go to, and the text cannot disagree with the buttons about the same state.

Take six rows, counted from 0, with pins on rows 1, 3 and 4, and row 3 current. Today the user sees whichever of the three green rows happen to be in view, and nothing else. With the bar, the total is 3, the current row's number is 2, the previous pin is row 1 and the next is row 4. The text reads "เครื่องหมาย 2/3" and both buttons are enabled.

If row 2 is current in the same list, the current row carries no pin. The number stays 0, which the bar shows as a dash, so the text reads "เครื่องหมาย -/3". The up button leads to row 1 and the down button to row 3. If row 4 is current, the text reads "เครื่องหมาย 3/3" and the down button is disabled, because no later row is pinned.

I considered letting the step wrap around at the ends. I prefer to stop there, because a disabled button then tells the user that there are no more pins in that direction, and the page bar's own page moves also do nothing at their limits. With wrapping, a user working through the marked documents would return to the first one without noticing.

Another option is a filter that shows pinned rows only. That would interact with the type and doctor filters, which re-filter the list and open its head, and it would need rules for a current row that disappears when it is unpinned. Stepping leaves the list as it is and only moves the current row, so none of those questions come up.

The step itself calls `setRecNo` on the list and does nothing else. The grid reports every change of the query's current row while it shows that row, including moves made by code, and `focusedRowChanged` is already connected to the handler that opens the document. A step therefore takes the same road as a click, and the question for confidential documents is asked there as well. Calling `loadOpdDocument` directly from the buttons would duplicate that road and could let the two drift apart.

The bar has to be brought up to date at two kinds of moment. The first is a move of the current row, which `currentChanged` announces, also after a reset. The second is a new answer about the pins, which arrives in `loadPins`, both for a list load and for a pin change. Inside a user action `ListPins::due` delays the read until the action has done its own work, so the bar may briefly count no pins. It shows the right count once `loadPins` has run.

A failing pin read deserves care. `ListPins::read` shows every row unpinned until the answer comes, so a bar updated only on the last line of `loadPins` would keep the old count after an exception. I put the update into a `qScopeGuard` at the top of the function, so it runs on every way out. `OwnFlag` already uses the same idea for the filter flags. The failure itself still propagates exactly as it does now.

The buttons and the label have to be reachable from `loadPins`, not only from the constructor. The sheet already gives its controls object names, so I name these three too and look them up with `findChild` under the sheet. This keeps the public surface of the class unchanged, and a test can find the controls by the same names. The constructor fills the bar once at its end, so before any load it reads "เครื่องหมาย -/0" with both buttons disabled.

The cost is small. Each row move walks the list once and checks a boolean per row, with no statement sent, so `pinChecks` counts the same reads as before. Because the pins are kept per row of the current list, a filtered list gives counts for the filtered rows. That is what the user expects from a bar standing directly under that list.

The popup menu stays untouched. I thought of putting the two steps there, but a menu cannot show a count while it is closed, and it takes two clicks per step. The buttons run through `guardedSlot` like the other user entries here, so a failure during a step ends in the default error box. Two comments need to follow the change: the overview at the top of the file, and the one on `pinCurrent`, which says what is refreshed after a write.

A test should load a list with pins on several rows, press the down button and check the list's `recNo`, the document opened and the text. It should also check that the buttons are disabled at the first and last pin, and that the text shows a dash on an unpinned row. Pinning and unpinning the current row should change the count, a type filter should reduce it to the filtered rows, and `pinChecks` should not rise when the user only steps.

@@ -5,7 +5,9 @@
  * and opens the list's current document through the host. The two combo handlers re-filter that
  * same list and open its head through openHeadOfList; each one resets the other combo, and the
  * host's two filter-at-work flags, held by OwnFlag, make the other handler return at once. Row
- * colours come from pins read once per list reset or pin change.
+ * colours come from pins read once per list reset or pin change; the pin bar under the list counts
+ * those same pins and steps the list's current row from one to the next, which opens the document
+ * as a click on the row does.
  */
 #include "viewer/opdscansheet.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -50,6 +54,57 @@
 private:
     bool& flag_;
 };
+
+// Object names of the pin bar's controls; showPinPlace finds them by these.
+const QString PinPreviousName = QStringLiteral("BtnOPDPinPrevious");
+const QString PinNextName = QStringLiteral("BtnOPDPinNext");
+const QString PinPlaceName = QStringLiteral("LblOPDPinPlace");
+
+// Where the list's current row stands among the pinned rows.
+struct PinPlace {
+    int total = 0;     // pinned rows in the list
+    int number = 0;    // the current row's number among them, from 1; 0 when it is not pinned
+    int previous = -1; // nearest pinned row above the current one; -1 when there is none
+    int next = -1;     // nearest pinned row below the current one; -1 when there is none
+};
+
+// Example: six rows with pins on rows 1, 3 and 4 and row 3 current give total 3, number 2,
+// previous 1 and next 4; with row 2 current they give number 0, previous 1 and next 3.
+PinPlace pinPlace(const ListPins& pins, int rows, int current) {
+    PinPlace place;
+    for (int r = 0; r < rows; ++r) {
+        if (!pins.pinned(r))
+            continue;
+        ++place.total;
+        if (r < current)
+            place.previous = r; // a later row above the current one replaces it
+        else if (r == current)
+            place.number = place.total;
+        else if (place.next < 0)
+            place.next = r;
+    }
+    return place;
+}
+
+// One step button of the pin bar. Whether it is enabled is decided by showPinPlace alone.
+QToolButton* makePinButton(const QString& objectName, Qt::ArrowType arrow, const QString& toolTip,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Writes the place into the sheet's pin bar: "2/3" on the second of three pinned rows, "-/3" on
+// a row without a pin. A button is enabled only while there is a pinned row on its side.
+void showPinPlace(const QWidget* sheet, const PinPlace& place) {
+    const QString number = place.number > 0 ? QString::number(place.number) : QStringLiteral("-");
+    sheet->findChild<QLabel*>(PinPlaceName)
+        ->setText(QStringLiteral("เครื่องหมาย %1/%2").arg(number, QString::number(place.total)));
+    sheet->findChild<QToolButton*>(PinPreviousName)->setEnabled(place.previous >= 0);
+    sheet->findChild<QToolButton*>(PinNextName)->setEnabled(place.next >= 0);
+}
 
 } // namespace
 
@@ -89,6 +144,21 @@
     OPDPDFGrid->setRowIndicator(true);
     panelLayout->addWidget(OPDPDFGrid, 1);
 
+    // The pin bar: up to the previous pinned row, the place among the pins, down to the next one.
+    QToolButton* pinPrevious = makePinButton(
+        PinPreviousName, Qt::UpArrow, QStringLiteral("ไปยังเอกสารก่อนหน้าที่ทำเครื่องหมาย"), panel);
+    QToolButton* pinNext = makePinButton(
+        PinNextName, Qt::DownArrow, QStringLiteral("ไปยังเอกสารถัดไปที่ทำเครื่องหมาย"), panel);
+    auto* pinLabel = new QLabel(panel);
+    pinLabel->setObjectName(PinPlaceName);
+    pinLabel->setAlignment(Qt::AlignCenter);
+    auto* pinBar = new QHBoxLayout;
+    pinBar->setContentsMargins(0, 0, 0, 0);
+    pinBar->addWidget(pinPrevious);
+    pinBar->addWidget(pinLabel, 1);
+    pinBar->addWidget(pinNext);
+    panelLayout->addLayout(pinBar);
+
     PopupOPD = new QMenu(this);
     PopupOPD->setObjectName(QStringLiteral("PopupOPD"));
     PopupOpdPin = PopupOPD->addAction(QStringLiteral("ทำเครื่องหมาย"));
@@ -125,6 +195,24 @@
             guardedSlot([this](int) { CboDoctorPropertiesChange(); }));
     connect(PopupOpdPin, &QAction::triggered, this, guardedSlot([this](bool) { PopupOpdPinClick(); }));
     connect(PopupOpdUnPin, &QAction::triggered, this, guardedSlot([this](bool) { PopupOpdUnPinClick(); }));
+
+    // A step only moves the list's current row; the grid reports the move and the focus handler
+    // opens the document, as on a click. The pins are the ones already read: no step queries them.
+    const auto place = [this] { return pinPlace(pins_, list()->recordCount(), list()->recNo()); };
+    connect(pinPrevious, &QToolButton::clicked, this, guardedSlot([this, place](bool) {
+                const int row = place().previous;
+                if (row >= 0)
+                    list()->setRecNo(row);
+            }));
+    connect(pinNext, &QToolButton::clicked, this, guardedSlot([this, place](bool) {
+                const int row = place().next;
+                if (row >= 0)
+                    list()->setRecNo(row);
+            }));
+    // Row moves change the place here; a new answer about the pins changes it in loadPins.
+    connect(list(), &SqlQuery::currentChanged, this,
+            [this, place](int) { showPinPlace(this, place()); });
+    showPinPlace(this, place());
 }
 
 SqlQuery* OPDScanSheet::list() const {
@@ -253,6 +341,10 @@
 // docs and rows are parallel: docs holds the keys to ask for, rows the list row each key came
 // from, so the answers can be spread back by position.
 void OPDScanSheet::loadPins() {
+    // The pin bar follows on every way out, also when the read fails and leaves no row pinned.
+    const auto placeShown = qScopeGuard([this] {
+        showPinPlace(this, pinPlace(pins_, list()->recordCount(), list()->recNo()));
+    });
     // The keys as the list's texts hold them (upper-cased); a row without a number for its type
     // carries no pin.
     SqlQuery* q = list();
@@ -398,7 +490,7 @@
 }
 
 // Works on the list's current row; with no rows nothing is written. After the write the pins of
-// the whole list are read again and the grid repainted.
+// the whole list are read again, the grid is repainted and the pin bar shows the new count.
 void OPDScanSheet::pinCurrent(bool pin) {
     if (list()->recordCount() == 0)
         return;
